During a run of several curvilinear dimensions, `PutSelectedObjectsInHSO` highlights the parent TTRS of every pick made since the run began. Parents belonging to earlier dimensions therefore light up beside those of the current one, and two picks under the same parent highlight it twice. The designer can no longer tell what the current dimension rests on. Only the parents of the current dimension's picks should be highlighted, each once. Likewise, `AcceptCurveSelection` should replace only a record of the current dimension, and should answer `E_FAIL` without accepting the selection agent when that dimension has no record.

The base command keeps one list of records for the whole run, in pick order, and `GetSelections` returns it. A run can hold several dimensions, because the next pick after a placed or two-pick dimension starts a new one. The list is therefore not the current dimension's picks. It is the picks of all the dimensions made so far, and the current dimension owns only its tail.

`PutSelectedObjectsInHSO` ignores that distinction. Its loop goes over everything `GetSelections` returns, fetches the TTRS of each record of this library's class, asks for its parent and passes the parent to `HighlightTTRS`. Nothing in the loop asks whether the record belongs to the dimension being built. Nothing remembers that a parent has already been highlighted either.

Take a run in which the first dimension uses two picks and has been placed, and a third pick has just started the second dimension. The list holds three records, and I assume each has a TTRS with its own parent. The present loop calls `HighlightTTRS` three times, so two of the three highlighted parents belong to a finished dimension. With the loop limited to the current dimension, there is one call, for the third pick's parent.

Now let the second dimension take a fourth pick whose TTRS has the same parent as the third. The present loop makes four calls, and the last two are for the same parent. The corrected loop looks at records three and four, highlights the shared parent for record three and skips it for record four, so there is one call.

The base already provides the boundary I need. `DimensionFirstSelIndex` answers the 1-based position, among the run's picks, of the current dimension's first pick. Slicing the list from that position gives exactly the records I want. I prefer this to `GetFirstDimSelections` and `GetSecondDimSelections`, because those lists exist for the way `DimensionFactory` consumes them, and I would have to merge them and work out their order again. Keeping my own counter in the command would be worse still, since undo and redo restore the base's index and would leave a private counter behind.

The slice goes into a small helper, `DimensionRecords`, which takes the list and the position. A position below 1 is treated as 1, and a position past the end gives an empty vector. The base starts its index at 1, so an empty run simply yields no records. The helper copies a few pointers and leaves the ownership of the records as it is, so the cost is negligible next to the highlighting itself.

For the duplicates I compare parents with `KovComCmp` and not by raw pointer. The component model says that one object can be reached through several interface pointers, and `KovComCmp` is the function that compares identity. Two records could hand back different pointers for the same parent, and a plain pointer comparison would then highlight it twice again. A linear search through the parents already highlighted is enough, because one dimension has only a few picks.

Remembering the parents means holding references to them until the loop ends. Today the loop releases each raw pointer by hand at the end of every iteration. Keeping that style would need a second cleanup pass over the remembered parents. `KovVar` with `Out` holds and releases them without it, and it also covers the case where a call fails after filling its out parameter. The `using` declaration for `ReleaseAndClear` then has no purpose left here, so it goes away.

`AcceptCurveSelection` makes the same assumption from the other side. It takes `selections.back()` from the whole run and overwrites that record with the curve's. In normal use the last record of the run is also the last of the current dimension, so the result is right. However, nothing in the function ensures it, and if the current dimension's first position ever lay past the end of the list, the function would overwrite a record belonging to an earlier dimension. Taking the last element of the same slice removes that dependency.

There is also a plain wrong answer in that function. When the list is empty, the replacement is skipped, yet `agent->Accept()` still runs and the caller gets `S_OK`. The extended curve has been stored nowhere, but accepting the agent tells the base to rebuild the dimension on records that do not contain it. With the new condition an empty slice returns `E_FAIL` before the agent is touched. The selection engine calls this method without looking at its answer, so the visible effect there is only that no pointless rebuild is triggered.

The check for a record of the host's own class stays. Such a record carries no TTRS, so it still goes through `KOV_CHECK_D` and still answers `E_FAIL`. Both functions need the same class test followed by the same cast, so I put them in one helper, `AsTTRSRecord`. In the highlight loop a null or foreign record yields no parent and is passed over silently, as it is now.

One thing still has to be checked in the parent class. `PutSelectedObjectsInHSO` first calls the version of `KovTPSQuickDimCmd`, and its answer remains the one returned. I expect that version to limit itself to the current dimension, since the index is offered to the hooks, but I have not confirmed it. If it puts the whole run into the highlight set, that belongs in the base and not in this command. In either case the parents added here should be those of the dimension in progress. The comment at the top of the file should say so too, because it speaks only of the picked TTRS.

Tests should pin down a run with a placed dimension followed by a new pick, and expect that only the new pick's parent reaches `HighlightTTRS`. A second case needs two picks of one dimension under the same parent, with exactly one call. For `AcceptCurveSelection`, a run of two dimensions should show that the earlier records keep their content while the last one takes the curve's. The existing refusals for a null record, a missing current dimension and a host record should continue to answer `E_FAIL`. A single-dimension run with distinct parents is a useful control, because its index is 1 and the highlights should be the same as today.

@@ -1,7 +1,12 @@
 // The curvilinear dimension command: the quick dimension with its own engine, one drafting type
 // along the curve, no semantic upgrade, and the curve's extensions taken as the current
-// dimension's last selection; the parents of the picked TTRS are highlighted with them.
+// dimension's last selection; the parents of the TTRS picked for that dimension are highlighted
+// with them, each one once.
 #include "KovTPSCurvDimCmd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KovFrmEditor.h"
 #include "KovHoxReferences.h"
@@ -24,8 +29,6 @@
 }
 KOV_COMMAND_ENTRY(CmdCurvDim, KovTPSCurvDimCmd);
 
-using kovlib::ReleaseAndClear;
-
 namespace {
 constexpr unsigned long long kCurveManipStyleCleared = 0x40ULL;
 constexpr KovDrwDimMeasuringMode kCurveMeasuringMode = 0;
@@ -33,6 +36,40 @@
 constexpr int kAlongCurve = 3;
 constexpr int kAlongCurveOther = 22;
 constexpr const char* kDefaultComponent = "KovTPSCreateCurveTest";
+
+// The run's records from the 1-based position `first` on: those of the current dimension when it
+// is the dimension's first position. None when the position lies past the end of the list.
+std::vector<KovAnn3D2DSelection*> DimensionRecords(const std::vector<KovAnn3D2DSelection*>& run,
+                                                   int first) {
+  if (first < 1) first = 1;
+  const std::size_t start = static_cast<std::size_t>(first - 1);
+  if (start >= run.size()) return {};
+  return std::vector<KovAnn3D2DSelection*>(run.begin() + static_cast<std::ptrdiff_t>(start),
+                                           run.end());
+}
+
+// The record as this library's own class, or null: only these records carry a TTRS.
+KovTPSAnn3D2DSelection* AsTTRSRecord(KovAnn3D2DSelection* record) {
+  if (!record || !record->IsAKindOf(KovTPSAnn3D2DSelection::ClassName())) return nullptr;
+  return static_cast<KovTPSAnn3D2DSelection*>(record);
+}
+
+// The parent of the TTRS a record carries; empty when there is none.
+KovVar<KovITTRS> ParentTTRSOf(KovAnn3D2DSelection* record) {
+  KovTPSAnn3D2DSelection* own = AsTTRSRecord(record);
+  KovVar<KovITTRS> ttrs;
+  KovVar<KovITTRS> parent;
+  if (!own || FAILED(own->GetSelectedElement(ttrs.Out())) || !ttrs) return nullptr;
+  if (FAILED(ttrs->GetParentTTRS(parent.Out()))) return nullptr;
+  return parent;
+}
+
+// Whether the list holds this very object, through whichever interface pointer.
+bool Holds(const std::vector<KovVar<KovITTRS>>& list, const KovITTRS* ttrs) {
+  return std::any_of(list.begin(), list.end(), [ttrs](const KovVar<KovITTRS>& held) {
+    return KovComCmp(held.Get(), ttrs) != 0;
+  });
+}
 }  // namespace
 
 KovTPSCurvDimCmd::KovTPSCurvDimCmd(const KovString* componentName)
@@ -84,21 +121,21 @@
   return generator->Generate();
 }
 
+// The list of selections is the whole run's: the parents highlighted here are those of the
+// current dimension's picks alone, and a parent common to several picks is highlighted once.
 HRESULT KovTPSCurvDimCmd::PutSelectedObjectsInHSO() {
   const HRESULT answer = KovTPSQuickDimCmd::PutSelectedObjectsInHSO();
   KovVar<KovITPSContextServices> services;
   services.Attach(kovlib::Instantiate<KovITPSContextServices>(KovTPSComponent_ContextServices));
   if (!services) return answer;
-  for (KovAnn3D2DSelection* record : GetSelections()) {
-    // Only this library's records carry a TTRS (the base's highlight logged the others).
-    if (!record || !record->IsAKindOf(KovTPSAnn3D2DSelection::ClassName())) continue;
-    KovITTRS* ttrs = nullptr;
-    KovITTRS* parent = nullptr;
-    if (SUCCEEDED(static_cast<KovTPSAnn3D2DSelection*>(record)->GetSelectedElement(&ttrs)) &&
-        ttrs && SUCCEEDED(ttrs->GetParentTTRS(&parent)) && parent)
-      services->HighlightTTRS(parent, nullptr);
-    ReleaseAndClear(parent);
-    ReleaseAndClear(ttrs);
+  std::vector<KovVar<KovITTRS>> highlighted;
+  for (KovAnn3D2DSelection* record :
+       DimensionRecords(GetSelections(), DimensionFirstSelIndex())) {
+    // A record without a TTRS has no parent to show (the base's highlight logged it).
+    const KovVar<KovITTRS> parent = ParentTTRSOf(record);
+    if (!parent || Holds(highlighted, parent.Get())) continue;
+    services->HighlightTTRS(parent.Get(), nullptr);
+    highlighted.push_back(parent);
   }
   return answer;
 }
@@ -118,14 +155,15 @@
 HRESULT KovTPSCurvDimCmd::AcceptCurveSelection(KovTPSAnn3D2DSelection* record) {
   KovDialogAgent* agent = GetSelectionAgent();
   if (!record || !GetCurrentDimension() || !agent) return E_FAIL;
-  const std::vector<KovAnn3D2DSelection*>& selections = GetSelections();
-  if (!selections.empty()) {
-    KovAnn3D2DSelection* last = selections.back();
-    // A record of the host's own class holds no TTRS to take the curve's.
-    if (!KOV_CHECK_D(last && last->IsAKindOf(KovTPSAnn3D2DSelection::ClassName()), ""))
-      return E_FAIL;
-    *static_cast<KovTPSAnn3D2DSelection*>(last) = *record;
-  }
+  // Without a record of its own the dimension has nowhere to keep the curve: accepting the agent
+  // would only rebuild it as it was.
+  const std::vector<KovAnn3D2DSelection*> records =
+      DimensionRecords(GetSelections(), DimensionFirstSelIndex());
+  if (records.empty()) return E_FAIL;
+  // A record of the host's own class holds no TTRS to take the curve's.
+  KovTPSAnn3D2DSelection* last = AsTTRSRecord(records.back());
+  if (!KOV_CHECK_D(last != nullptr, "")) return E_FAIL;
+  *last = *record;
   agent->Accept();
   return S_OK;
 }
